The edge query tests say little about the records that describe an edge to the viewer. Only the first record of one picked long edge is checked. Nothing pins the order of a node's adjacent edges, their count, the angle that the order rests on, or the point where an edge meets its node. Please cover these, and check the records of picks that return several edges. A long edge should also be recognised from any of its pieces and from both of its ends. The viewer follows edges by these records, so a wrong order or end would mislead the user unnoticed.

The only place where these tests look at edge records is the end of the long-edge case. It calls `plexa_edge_data_at_point` on a pick in the middle of A -> D, asserts that the vector is not NULL, takes record 0, compares its source title, target title and `start_segment`, and frees the vector by hand. It says nothing about how many records there are, or about any record after the first.

The two multi-edge picks stop at the pieces. The arrowhead case at (110, 197.5) checks that `ab` comes first with distance 0 and `pq` second with a distance near 0.5, and then it ends. The overlapping case checks three pieces and the tie between the first two. If the step from pieces to records lost or swapped an edge there, both cases would still pass.

The larger gap is the set of records gathered around a node. I know that the test fixture finds edges by reading `plexa_adjacent_edge_data` and searching the result for a source and a target. That use does not depend on order, so a broken angular order would leave the lookups working. The header promises a definite order: clockwise, starting from the reference piece. It also promises that `plexa_count_visible_edges` gives the number of those records.

I want the lowest layer pinned first, so `plexa_edge_angle` gets a small table. Around the centre (10, 20) with reference direction (1, 0), the point (15, 20) gives 0, (10, 25) gives a quarter turn, (5, 20) gives half a turn and (10, 15) gives three quarters. Because y grows downward, the point below comes before the point above, and this is the sign that is easiest to get wrong. Two rows with the reference (0, 1) show that the angle is relative, one row is diagonal, and one puts the point at the centre, where the answer is defined as 0.

For the order itself I use a star: C in the middle, with N, E, S and W straight above, right, below and left of it. All edges run down or to the right. This matches the directions that the existing located graph already uses, so I do not depend on how the layout treats an upward edge. All nodes are located, so the geometry is known in advance.

The star test asks for C's records once with each of the four edges as the reference. With N -> C as the reference, the expected sequence is N>C, C>E, C>S, W>C. With C -> S it is C>S, W>C, N>C, C>E. The expected list is rotated by one after each round, so a single cycle covers all four starting points. `std::rotate` and `std::count_if` are the reason for including `<algorithm>`.

Besides the names, I compare each `angle_mid` with that of the first record and expect multiples of a quarter turn. The tolerance is 0.15 radians. A node of width 41 may have its centre at a whole or a half unit, depending on rounding, and the test should not decide that question. An error of direction is far larger than 0.15, so the check still means something.

The same star serves the end points. For an incoming edge the record's start must be the piece's end location, and for an outgoing edge its start location. `plexa_edge_end_point` then has to lie 7 units further in, toward C's centre. If N -> C ends at y = 200, the top of C, the expected y is 207. I make the nodes 41 units wide and high so that the centre is about 20 units from each side. The documented midpoint rule for very short distances therefore stays out of play. One unit of tolerance again covers rounding.

The long edge needs its own case around the nodes. In a graph with A -> B, B -> C and A -> C, the last edge runs through a dummy. Both A and C should have two records, and exactly one of them should be A>C with the same `start_segment`, even when it is gathered at C. I then walk the chain with `plexa_chain_next_node` and `plexa_chain_continues` and call `plexa_edge_chain_ends` on each piece. Every piece must resolve to the start piece, A and C. I expect at least two pieces and not an exact number, because the exact number is the layout's business.

The picking cases gain the missing step. At (110, 197.5) the records must be A>B and then P>Q, each with its own start piece. Two records are too few for the regrouping around a shared node, which the header reserves for runs of more than two, so the nearest-first order should carry over. At (111, 60) I compare the three records as a set, because the order of the tied pair differs between runs and the test must not fix it.

Repeating the NULL check, the loop and the delete in every case would be noisy, and a failed assertion before the delete would leak the vector. I prefer to copy the records into a `std::vector` and free the library's vector at once. One small helper does this for both sources of records. The records only point at nodes and edges of the context, which outlives them in each test. The long-edge case moves to the same helper and keeps its three comparisons; an empty result still fails its assertion.

The comparison with `plexa_count_visible_edges` belongs in the helper that gathers records around a node, not in a test of its own. In that way each node examined also checks the count. The isolated node I has no edges, so its records must be empty and, through the helper, its count must be 0.

I leave `near_factor` alone. Its sign says which end an edge is followed from, but the header only describes the choice as the end that is better in view, and I would have to guess a value. I also do not mark an edge as not drawn and expect its record to vanish, because that rule probably holds but still has to be checked in the library first.

What the tests should pin down is therefore the documented contract: direction of rotation, starting piece, count, real ends, start piece and end point. They read the expected coordinates from the edges where they can, and they use tolerances only where rounding is open. No library code has to change, and the existing pick, distance and order checks keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +41,47 @@
   }
   plexa_vedge_tp_delete(v);
   return p;
+}
+
+// C with one straight edge on each side, all running down or to the right,
+// and an isolated node I.
+const char *kStar = R"(graph: { title: "g"
+  node: { title: "C" loc: { x: 200 y: 200 } width: 41 height: 41 }
+  node: { title: "N" loc: { x: 200 y: 0 } width: 41 height: 41 }
+  node: { title: "E" loc: { x: 400 y: 200 } width: 41 height: 41 }
+  node: { title: "S" loc: { x: 200 y: 400 } width: 41 height: 41 }
+  node: { title: "W" loc: { x: 0 y: 200 } width: 41 height: 41 }
+  node: { title: "I" loc: { x: 400 y: 0 } width: 41 height: 41 }
+  edge: { source: "N" target: "C" } edge: { source: "C" target: "E" }
+  edge: { source: "C" target: "S" } edge: { source: "W" target: "C" }
+})";
+
+// Copies the records and frees their vector; empty for NULL.
+std::vector<plexa_edge_data> take_records(plexa_vedata_t_t *v) {
+  std::vector<plexa_edge_data> records;
+  for (int i = 0; v && i < plexa_vedata_size(v); ++i)
+    records.push_back(*plexa_vedata_get_ptr(v, i));
+  plexa_vedata_delete(v);
+  return records;
+}
+
+// The records of the edges picked at a graph point, zoom 1.
+std::vector<plexa_edge_data> records_at(plexa_context *ctx, float x, float y) {
+  return take_records(plexa_edge_data_at_point(plexa_edges_at_point(x, y, 0, 1, ctx), x, y, 0, 0,
+                                               500, 500, 0, 1, ctx));
+}
+
+// The records of the node's adjacent edges, as many as the library counts.
+std::vector<plexa_edge_data> records_around(plexa_node *node, plexa_edge *reference = nullptr) {
+  std::vector<plexa_edge_data> records =
+      take_records(plexa_adjacent_edge_data(node, reference, PLEXA_ORIENT_TOP_TO_BOTTOM));
+  EXPECT_EQ(plexa_count_visible_edges(node), static_cast<int>(records.size()))
+      << laid_out::title(node);
+  return records;
+}
+
+std::string ends(const plexa_edge_data &r) {
+  return laid_out::title(r.source_node) + ">" + laid_out::title(r.target_node);
 }
 
 } // namespace
@@ -65,6 +107,22 @@
   EXPECT_NEAR(plexa_point_bezier_distance(5, 7.5f, 0, 0, 0, 10, 10, 10, 10, 0), 0.0f, 0.01);
 }
 
+TEST(EdgeGeometry, AnglesRunClockwiseFromTheReferenceDirection) {
+  const float pi = std::acos(-1.0f);
+  struct Case {
+    float px, py, rx, ry, expected; // around the centre (10, 20)
+  } cases[] = {
+      {15, 20, 1, 0, 0},  {10, 25, 1, 0, pi / 2}, // y grows downward: below comes first
+      {5, 20, 1, 0, pi},  {10, 15, 1, 0, 1.5f * pi},
+      {10, 25, 0, 1, 0},  {5, 20, 0, 1, pi / 2},
+      {13, 23, 1, 0, pi / 4},
+      {10, 20, 1, 0, 0}, // at the centre
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(plexa_edge_angle(c.px, c.py, 10, 20, c.rx, c.ry), c.expected, 1e-3)
+        << c.px << "," << c.py << " from " << c.rx << "," << c.ry;
+}
+
 TEST(EdgeGeometry, CandidateOrderHasATolerance) {
   plexa_pick_candidate a{nullptr, 1.0f, 1}, b{nullptr, 1.0005f, 0}, c{nullptr, 1.002f, 0};
   EXPECT_EQ(plexa_pick_candidate_compare(&a, &b), 1); // within 0.001: by index
@@ -139,6 +197,13 @@
   EXPECT_EQ(p.distances[0], 0.0f);
   EXPECT_EQ(p.pieces[1], pq);
   EXPECT_NEAR(p.distances[1], 0.5f, 1e-4);
+  // Two records keep the order of the picked pieces.
+  const std::vector<plexa_edge_data> records = records_at(g.ctx, 110, 197.5f);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ends(records[0]), "A>B");
+  EXPECT_EQ(records[0].start_segment, ab);
+  EXPECT_EQ(ends(records[1]), "P>Q");
+  EXPECT_EQ(records[1].start_segment, pq);
 }
 
 TEST(EdgePick, NoLayoutPicksNothing) {
@@ -169,6 +234,13 @@
   EXPECT_EQ((std::set<plexa_edge *>{p.pieces[0], p.pieces[1]}), (std::set<plexa_edge *>{ab, ab2}));
   EXPECT_EQ(p.pieces[2], ac);
   EXPECT_NEAR(p.distances[0], p.distances[1], 1e-6);
+  // One record per edge; the order of the tied pair is open.
+  const std::vector<plexa_edge_data> records = records_at(g.ctx, 111, 60);
+  EXPECT_EQ(records.size(), 3u);
+  std::set<std::string> found;
+  for (const plexa_edge_data &r : records)
+    found.insert(ends(r));
+  EXPECT_EQ(found, (std::set<std::string>{"A>B", "A2>B2", "E>F"}));
 }
 
 TEST(EdgePick, LongEdgePickedOnceAsItsStartPiece) {
@@ -194,14 +266,10 @@
     ad_count += e == ad;
   EXPECT_EQ(ad_count, 1);
   EXPECT_EQ(p.pieces[0], ad);
-  plexa_vedata_t_t *records = plexa_edge_data_at_point(plexa_edges_at_point(mx, my, 0, 1, g.ctx),
-                                                       mx, my, 0, 0, 500, 500, 0, 1, g.ctx);
-  ASSERT_NE(records, nullptr);
-  plexa_edge_data *r = plexa_vedata_get_ptr(records, 0);
-  EXPECT_EQ(laid_out::title(r->source_node), "A");
-  EXPECT_EQ(laid_out::title(r->target_node), "D");
-  EXPECT_EQ(r->start_segment, ad);
-  plexa_vedata_delete(records);
+  const std::vector<plexa_edge_data> records = records_at(g.ctx, mx, my);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(ends(records[0]), "A>D");
+  EXPECT_EQ(records[0].start_segment, ad);
 }
 
 TEST(EdgePick, LabelNodeAndLabelBoxPickAtRadiusLessAHundredth) {
@@ -264,3 +332,89 @@
   const float small = 8.0f / static_cast<float>(std::max(box->box_width, box->box_height));
   EXPECT_EQ(plexa_edges_at_point(x, y, 0, small, g.ctx), nullptr);
 }
+
+TEST(EdgeRecords, AdjacentEdgesRunClockwiseFromTheReferencePiece) {
+  laid_out g(kStar);
+  ASSERT_TRUE(g.ok);
+  const float quarter = 0.5f * std::acos(-1.0f);
+  std::vector<std::string> expected = {"N>C", "C>E", "C>S", "W>C"};
+  for (plexa_edge *reference :
+       {g.edge("N", "C"), g.edge("C", "E"), g.edge("C", "S"), g.edge("W", "C")}) {
+    ASSERT_NE(reference, nullptr);
+    const std::vector<plexa_edge_data> records = records_around(g.node("C"), reference);
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(records[0].start_segment, reference);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(ends(records[i]), expected[i]) << "from " << expected[0];
+      EXPECT_NEAR(records[i].angle_mid - records[0].angle_mid, quarter * static_cast<float>(i),
+                  0.15);
+    }
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+  EXPECT_TRUE(records_around(g.node("I")).empty());
+}
+
+TEST(EdgeRecords, EdgesMeetTheNodeSevenUnitsInside) {
+  laid_out g(kStar);
+  ASSERT_TRUE(g.ok);
+  plexa_node *c = g.node("C");
+  struct Case {
+    plexa_edge *piece;
+    bool incoming;
+    int dx, dy; // from the drawn end toward C's centre
+  } cases[] = {
+      {g.edge("N", "C"), true, 0, 1},
+      {g.edge("C", "E"), false, -1, 0},
+      {g.edge("C", "S"), false, 0, -1},
+      {g.edge("W", "C"), true, 1, 0},
+  };
+  for (const Case &k : cases) {
+    ASSERT_NE(k.piece, nullptr);
+    const std::vector<plexa_edge_data> records = records_around(c, k.piece);
+    ASSERT_FALSE(records.empty());
+    const int ex = k.incoming ? k.piece->end_x_loc : k.piece->start_x_loc;
+    const int ey = k.incoming ? k.piece->end_y_loc : k.piece->start_y_loc;
+    EXPECT_EQ(records[0].start_x, ex) << ends(records[0]);
+    EXPECT_EQ(records[0].start_y, ey) << ends(records[0]);
+    int32_t x = 0, y = 0;
+    plexa_edge_end_point(&records[0], c, &x, &y);
+    EXPECT_NEAR(x, ex + 7 * k.dx, 1) << ends(records[0]);
+    EXPECT_NEAR(y, ey + 7 * k.dy, 1) << ends(records[0]);
+  }
+}
+
+TEST(EdgeRecords, LongEdgeIsOneEdgeFromEveryPieceAndBothEnds) {
+  laid_out g(R"(graph: { title: "g"
+  node: { title: "A" } node: { title: "B" } node: { title: "C" }
+  edge: { source: "A" target: "B" } edge: { source: "B" target: "C" }
+  edge: { source: "A" target: "C" }
+})");
+  ASSERT_TRUE(g.ok);
+  plexa_edge *ac = g.edge("A", "C");
+  ASSERT_NE(ac, nullptr);
+  for (const char *title : {"A", "C"}) {
+    const std::vector<plexa_edge_data> records = records_around(g.node(title));
+    EXPECT_EQ(records.size(), 2u) << title;
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const plexa_edge_data &r) {
+                              return r.start_segment == ac && ends(r) == "A>C";
+                            }),
+              1)
+        << title;
+  }
+  int pieces = 0;
+  plexa_node *at = g.node("A");
+  for (plexa_edge *piece = ac; piece;
+       piece = plexa_chain_continues(at) ? at->succ_right : nullptr) {
+    plexa_edge *first = piece;
+    plexa_node *source = nullptr, *target = nullptr;
+    plexa_edge_chain_ends(&first, &source, &target);
+    EXPECT_EQ(first, ac) << pieces;
+    EXPECT_EQ(laid_out::title(source), "A") << pieces;
+    EXPECT_EQ(laid_out::title(target), "C") << pieces;
+    at = plexa_chain_next_node(piece, at);
+    ++pieces;
+  }
+  EXPECT_GE(pieces, 2);
+  EXPECT_EQ(at, g.node("C"));
+}
